The XML event tests look too little at what the handler receives when a parse does not run to its end. A refused or malformed document is checked for its result alone, so a parser that reports expanded entity text or events past the fault would pass. Nesting at the limit succeeds without its events being compared. Stopping is tried from a start tag only, although text and end tags may stop the parse too. Please make the tests cover these cases, still leaving the parser free to split text and to report fewer events before a fault.

The table in the first test carries an expected result and an expected event string for each document, and the loop compares the string only when the `events` pointer is not null. All the failing rows from "truncated" onwards pass `nullptr`, so for them the loop checks the result and the elapsed time and never looks at `events.log`. The parser could hand the handler anything at all before it returns the right code, and the test would still be green.

The same null pointer also hides a successful case. "nesting at the limit" expects `kXmlOk` for `Nested(64)`, yet its events are `nullptr` as well, so a parser that dropped the innermost element and returned `kXmlOk` would pass. The comment on the field says that the events are compared when the parse succeeds, and this row does not live up to it.

The second test has a related gap. `EventLog` can stop the parse only through `--stop_after_ != 0` in `StartElement`; `Text` and `EndElement` always return true. The handler interface promises that each of its three methods may return false and that `ParseXml` then gives `kXmlStopped`. Two of those three promises have no check here, and a parser that ignored the return value of `Text` would not be noticed.

The reason for leaving failed logs alone is sound as far as it goes: a failed parse may already have reported some events, and the two parsers may differ in how many. That rules out equality, but it does not rule out a comparison. Whatever was reported before the fault has to be a leading part of the events that the document really contains up to that fault. So I give each failing row the longest log that is acceptable and require the actual log to be a prefix of it.

The prefix check can be written as `EXPECT_EQ(c.events.substr(0, events.log.size()), events.log)`. If the log is shorter than the allowed events, the substring is cut to the same length and the two must agree. If the log is longer, `substr` returns all of `c.events`, which cannot equal the longer log, so the check fails. I prefer this to a boolean helper because a failure prints both strings.

Take `<tv><p></tv></p>`, and suppose that a parser reports the wrong end tag before it notices the mismatch. The log is then `<tv><p></tv>`, which is 12 characters long, and the result is `kXmlMalformed`. Under the present lines this passes, because the row has no events. Under the new lines the allowed string is `<tv><p>`, the substring is those 7 characters, and the comparison fails. A correct parser that logs `<tv><p>`, or only `<tv>`, passes.

The entity rows need some care about what is promised. The parser refuses a DOCTYPE that declares entities before any of them is expanded, so no entity text may reach the handler. Whether the root's start tag could be reported before the refusal is less firmly stated, so I allow `<lolz>` for the bomb and `<tv>` for the single entity. An empty log passes too. A log of `<tv>x` fails, and that is the fault these rows exist to catch.

For the rows that are nested too deep, the allowed log is the start tags of the first 65 elements and no end tags. `Nested(65)` opens with 65 copies of the three-character `<a>`, so its first `65 * 3` characters are exactly that. Passing the whole of `Nested(65)` would be wrong, since it would accept a complete parse. I do not insist that the 65th tag is withheld, because the interface does not say whether the refused element is reported first. The row of 10,000 levels gets the same bound, which shows that reporting ends at the limit instead of running on.

Since `Nested` writes its tags in the same form as the log, `Nested(64)` serves both as the input and as the expected events of the successful row. That value is a temporary `std::string`, so a `const char*` field would be left dangling once the array is initialised. The field therefore becomes a `std::string`, and no row may keep `nullptr`, because constructing a string from it is undefined. With the pointer gone, the loop chooses the comparison by `c.result`: equality for `kXmlOk`, the prefix otherwise.

One label in the table also misleads. "nesting one below the limit" names a document with 65 levels, while the loop passes 64 as the limit and the row expects `kXmlTooDeep`. That text is what `SCOPED_TRACE` prints on a failure, and it can be read as 63 levels. I call it "one past the limit".

To stop from any of the three methods, a count is a poor tool. Text may arrive in several pieces, so counting calls would make the stopping point depend on how the parser splits it. I let `EventLog` take a string instead and have every method return false once its log contains that string. The default of null never stops, so the handlers built without an argument behave as before. The existing case keeps its meaning: a count of 2 on `<tv><a/><b/></tv>` stops at `<a>`, and so does the string `<a>`.

With `<tv>abc<b/></tv>` and the stop string `abc`, the handler returns true after `<tv>`. If the text comes as `ab` and `c`, it also returns true after the first piece and false after the second; if it comes whole, it returns false at once. Either way the log begins with `<tv>abc`, the result must be `kXmlStopped`, and `<b>` must not appear. Under the present lines this cannot be expressed, as `Text` has no way to return false.

The stop cases form a small table: a start tag, plain text, a CDATA section, an end tag after text, the end of an empty element, and a document whose end tags mismatch after the stop. The last one shows that a stop is not turned into `kXmlMalformed` by bytes the handler no longer wanted. I keep the present tolerance for what may follow the stop, since a parser may still deliver the end of an empty element it has already begun. I leave out a stop at the root's end tag, because no later element exists there to prove that reporting ceased.

The source failure gets the same prefix check as the table. The bytes before the failure are `<tv><p>abc</p>`, so the log may be any leading part of that string, and an invented `</tv>` would fail. None of the present checks is dropped or loosened: every result is still compared, and so is the time bound in the loop. These expectations rest on the documented behaviour of the handler and of the entity refusal, so both the expat and the XmlLite build should probably meet them as they stand, but both still have to be run.

@@ -17,9 +17,9 @@
 // Events written as "<name a=v>", text as is (pieces joined), "</name>".
 class EventLog : public platform::XmlEventHandler {
  public:
-  // With a positive count, the parse is stopped at that start tag. The default of -1 counts away
-  // from zero and so does not stop it.
-  explicit EventLog(int stop_after = -1) : stop_after_(stop_after) {}
+  // With a string given, the parse is stopped by the call that completes this string in the log,
+  // be it a start tag, a text or an end tag. The default of null does not stop it.
+  explicit EventLog(const char* stop_at = nullptr) : stop_at_(stop_at) {}
   bool StartElement(const char* name, const platform::XmlAttribute* attributes,
                     size_t count) override {
     log += std::string("<") + name;
@@ -28,25 +28,29 @@
     for (size_t i = 0; i < count; ++i)
       log += std::string(" ") + attributes[i].name + "=" + attributes[i].value;
     log += ">";
-    // The tag is logged before the count is tested, so the element that stops the parse still
+    // The tag is logged before the stop is tested, so the element that stops the parse still
     // appears in the log.
-    return --stop_after_ != 0;
+    return GoOn();
   }
   // Text may arrive in several pieces, split wherever the parser likes. Appending them without a
   // separator makes the log independent of those splits, which is what lets both builds share one
   // expected string.
   bool Text(const char* text, size_t length) override {
     log.append(text, length);
-    return true;
+    return GoOn();
   }
   bool EndElement(const char* name) override {
     log += std::string("</") + name + ">";
-    return true;
+    return GoOn();
   }
   std::string log;
 
  private:
-  int stop_after_;
+  // The whole log is searched, so a text that arrives in pieces stops the parse at the piece
+  // that completes it.
+  bool GoOn() const { return !stop_at_ || log.find(stop_at_) == std::string::npos; }
+
+  const char* stop_at_;
 };
 
 // UTF-16 little-endian bytes with a byte order mark.
@@ -89,12 +93,13 @@
     "<lolz>&lol9;</lolz>\n";
 
 // The bytes are a std::string because UTF-16 text contains zero bytes, at which a C string would
-// end. A null events pointer means that only the result is checked.
+// end. For a parse that fails, the events are the most that may be logged before the fault: the
+// parser may report fewer of them, but nothing else.
 struct Case {
   const char* what;
   std::string xml;
   XmlParseResult result;
-  const char* events;  // compared when the parse succeeds
+  std::string events;  // the whole log when the parse succeeds
 };
 
 // The expected events are UTF-8 whatever the input encoding. Line ends arrive as a single newline,
@@ -129,16 +134,21 @@
        "<?xml version=\"1.0\"?>\n<!DOCTYPE tv SYSTEM \"http://127.0.0.1:9/xmltv.dtd\">\n"
        "<tv>ok</tv>\n",
        platform::kXmlOk, "<tv>ok</tv>"},
-      {"nesting at the limit", Nested(64), platform::kXmlOk, nullptr},
-      {"truncated", "<?xml version=\"1.0\"?><tv><p>abc", platform::kXmlMalformed, nullptr},
-      {"not XML", "hello, world", platform::kXmlMalformed, nullptr},
-      {"empty", "", platform::kXmlMalformed, nullptr},
-      {"mismatched end tag", "<tv><p></tv></p>", platform::kXmlMalformed, nullptr},
-      {"an entity bomb", kBomb, platform::kXmlEntitiesRefused, nullptr},
+      // Nested writes its tags just as the log does.
+      {"nesting at the limit", Nested(64), platform::kXmlOk, Nested(64)},
+      {"truncated", "<?xml version=\"1.0\"?><tv><p>abc", platform::kXmlMalformed, "<tv><p>abc"},
+      {"not XML", "hello, world", platform::kXmlMalformed, ""},
+      {"empty", "", platform::kXmlMalformed, ""},
+      {"mismatched end tag", "<tv><p></tv></p>", platform::kXmlMalformed, "<tv><p>"},
+      // The start tag of the root may be logged, the text of an entity may not.
+      {"an entity bomb", kBomb, platform::kXmlEntitiesRefused, "<lolz>"},
       {"one internal entity",
-       "<!DOCTYPE tv [<!ENTITY e \"x\">]><tv>&e;</tv>", platform::kXmlEntitiesRefused, nullptr},
-      {"nesting one below the limit", Nested(65), platform::kXmlTooDeep, nullptr},
-      {"nesting 10,000 deep", Nested(10000), platform::kXmlTooDeep, nullptr},
+       "<!DOCTYPE tv [<!ENTITY e \"x\">]><tv>&e;</tv>", platform::kXmlEntitiesRefused, "<tv>"},
+      // Start tags of three bytes each, down to the first element that is too deep.
+      {"nesting one past the limit", Nested(65), platform::kXmlTooDeep,
+       Nested(65).substr(0, 65 * 3)},
+      {"nesting 10,000 deep", Nested(10000), platform::kXmlTooDeep,
+       Nested(65).substr(0, 65 * 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,29 +159,51 @@
     uint32_t started = platform::MonotonicMs();
     EXPECT_EQ(c.result, platform::ParseXml(&source, &events, 64));
     EXPECT_LT(platform::MonotonicMs() - started, 2000u);
-    // A failed parse may already have logged events from before the fault, so the log is not
-    // compared then.
-    if (c.events) {
+    if (c.result == platform::kXmlOk) {
       EXPECT_EQ(c.events, events.log);
+    } else {
+      // How many events come before the fault is left open, so the log may be a shorter part of
+      // the expected ones. A log longer than they are differs from the substring and fails.
+      EXPECT_EQ(c.events.substr(0, events.log.size()), events.log);
     }
   }
 }
 
 // Two ways to end early must keep their own results, apart from malformed input.
 TEST(XmlEvents, HandlerStopsAndSourceFailure) {
-  test_platform::MemorySource stopped("<tv><a/><b/></tv>");
-  EventLog first_two(2);
-  EXPECT_EQ(platform::kXmlStopped, platform::ParseXml(&stopped, &first_two, 64));
-  // Position 0 means that the log begins with these two tags. What may follow them is left open,
-  // except that the next element must not be reported.
-  EXPECT_EQ(0u, first_two.log.find("<tv><a>"));
-  EXPECT_EQ(std::string::npos, first_two.log.find("<b>"));
+  // Each document goes on with an element b after the point where the handler stops.
+  const struct {
+    const char* what;
+    const char* xml;
+    const char* stop_at;
+    const char* events;  // the log up to the stop
+  } stops[] = {
+      {"at a start tag", "<tv><a/><b/></tv>", "<a>", "<tv><a>"},
+      {"at a text", "<tv>abc<b/></tv>", "abc", "<tv>abc"},
+      {"at a CDATA section", "<tv><![CDATA[abc]]><b/></tv>", "abc", "<tv>abc"},
+      {"at an end tag", "<tv><a>abc</a><b/></tv>", "</a>", "<tv><a>abc</a>"},
+      {"at the end of an empty element", "<tv><a/><b/></tv>", "</a>", "<tv><a></a>"},
+      {"ahead of a mismatched end tag", "<tv><a/><b></tv>", "<a>", "<tv><a>"},
+  };
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.what);
+    test_platform::MemorySource stopped(s.xml);
+    EventLog log_to_stop(s.stop_at);
+    EXPECT_EQ(platform::kXmlStopped, platform::ParseXml(&stopped, &log_to_stop, 64));
+    // Position 0 means that the log begins with these events. What may follow them is left open,
+    // except that the next element must not be reported.
+    EXPECT_EQ(0u, log_to_stop.log.find(s.events));
+    EXPECT_EQ(std::string::npos, log_to_stop.log.find("<b>"));
+  }
 
   // The root is still open when the source returns -1, so the document is incomplete as well; the
   // read failure has to win over kXmlMalformed.
-  test_platform::MemorySource failing("<tv><p>abc</p>", /*fail_at_end=*/true);
+  const std::string before_failure = "<tv><p>abc</p>";
+  test_platform::MemorySource failing(before_failure, /*fail_at_end=*/true);
   EventLog events;
   EXPECT_EQ(platform::kXmlReadFailed, platform::ParseXml(&failing, &events, 64));
+  // These bytes read the same as their events, and nothing beyond them may be reported.
+  EXPECT_EQ(before_failure.substr(0, events.log.size()), events.log);
 }
 
 // A guide read from a file in small pieces, and a long text across them.
